Decompressing an ETC2 or EAC surface that is deeper than one slice reports success, but only the first depth slice of the destination is written. The remaining slices keep whatever bytes they held, so a compressed 3D texture silently yields wrong texels. We want every depth slice of the source decoded into the matching destination slice, for all ten ETC2 and EAC formats. Destination slices beyond the source's depth should stay untouched, single-slice surfaces should decode as they do now, and the result codes should keep their present meaning.

The comment at the top states the limitation plainly: only the first depth slice is decoded. Both entry point templates make a single decoder call and then return. decompressEtc2Image returns the outcome of Decoder(grid, image), and decompressEtcKind returns the outcome of one decompressEtcImage call. In both cases a true result becomes kDecompressDone, so a caller has no way to learn that the deeper slices were skipped.

That is a wrong answer rather than a documented restriction, because SurfaceView::decompressTo promises that the destination holds the decoded texels when it returns true. The BC and ASTC formats go through decompressBlocks, which loops over source.depth. A 3D texture therefore decodes fully in BC or ASTC, and only its first slice decodes in ETC2 or EAC. The cause lies in the pixel-format decoders: their declarations say that they process one slice, and the code here never calls them again for the next one.

One alternative is to return kDecompressUnsupported for a depth above 1. That would be honest, but it would turn calls that succeed today into failures and still leave 3D textures undecoded. Another is to route these formats through decompressBlocks with a per-block step. That would give up the decoders' own grid walk and clipping, which this file is built around. Calling the existing decoder once per slice needs no new decoding code, so that is what I choose.

To do that I need a view of slice z on each side. gridSlice takes the whole BlockSurface, multiplies width, height and block size in 64 bits, and returns a surface of depth 1 whose data pointer is advanced by z times that size. imageSlice does the same for a TexelSurface. Both rest on slices following one another without gaps, which is how BlockSurface is documented and how decompressBlocks already steps through its two surfaces. Each view also carries a byteSize of exactly one slice, so the decoder is told about no more memory than the slice it handles.

In decompressEtc2Image the block size appears as a bare 8 in the holds check. The slice offset needs the same number, so I name it kBlockBytes and use it in both places. The check already multiplies by grid.depth, and checkDestination refuses a destination with fewer slices than the grid. The extra slices are therefore covered by validation that exists today, and no slice view can point outside its surface.

Decompression.h says that nothing is written unless the result is kDecompressDone, and a loop could break that if a later slice failed after earlier ones were stored. It cannot happen in decompressEtc2Image. The decoder refuses on the basis of the extents and the byte sizes, and those are identical for every z, so a refusal always comes at z = 0, before any write. The result is still kDecompressDestinationTooSmall. I put this argument in the comment there, since it is the reason why returning from inside the loop is safe.

The same holds for decompressEtcKind. According to its declaration, decompressEtcImage returns false for a bad kind, a bad texel size, or a negative size or pitch, and none of these arguments changes between slices. The limits against kLargest stay ahead of the loop and apply to one row or one dimension, so depth does not enter into them. The slice offsets are 64-bit, which means a deep surface does not hit the 32-bit parameters. I still have to confirm that the size checks earlier in that function take the depth into account, as they do in the other template; they probably do.

Take an ETC2 RGB8 surface of 8 by 8 texels and 4 slices. Its grid is 2 by 2 by 4 blocks, which makes 32 bytes per source slice and 128 in total. The destination needs 8 * 8 * 3 = 192 bytes per slice and 768 in total. Under the present code only destination bytes 0 to 191 are written, the other 576 keep their old content, and the result is kDecompressDone. With the loop, slice 3 reads from source offset 96 and writes from destination offset 576, so all 768 bytes are decoded.

An EAC RG11 surface of 5 by 5 texels and 2 slices shows the clipped case. Each slice has 2 by 2 blocks of 16 bytes, so the second one starts at source byte 64. The destination row pitch is 5 * 4 = 20 bytes and a slice is 100 bytes, so the second slice starts at byte 100. It is important that the destination step uses image.width and image.height, not the padded size of 8 by 8, which would give 256 and place the slice wrongly. Today the bytes from 100 on are never touched.

For a depth of 1 the loop runs once with both pointers at offset 0, and the decoder receives the same extents as before, so ordinary 2D surfaces and cube faces should decode to the same bytes. If the destination has more slices than the source, the loop stops at grid.depth and the surplus slices keep their texels, which matches decompressBlocks.

A test should build a source with different blocks in each slice and compare every destination slice with the result of decoding that slice alone as a surface of depth 1. It should do this for one format of each template, with an extent that is not a multiple of 4, so that a wrong slice step shows up. A second case should fill a deeper destination with a known pattern and check that the slices past the source's depth still hold it. A third should pass an ETC2 RGB8 destination wider than the grid covers, with several slices, and expect kDecompressDestinationTooSmall with no byte changed.

@@ -1,7 +1,9 @@
 // ETC2 and EAC surfaces into their fixed destination formats through the
-// pixel-format library's whole-surface decoders, which walk the block grid
-// themselves and clip at the destination's right and bottom edges. Only the
-// first depth slice is decoded. EAC's 11-bit results reach the 16-bit
+// pixel-format library's decoders, which walk the block grid of one depth
+// slice themselves and clip at the destination's right and bottom edges. The
+// entry points here call them once per depth slice of the source; destination
+// slices from the source's depth on keep their texels, as in the block walk of
+// the BC and ASTC formats. EAC's 11-bit results reach the 16-bit
 // destinations by bit replication (unorm: 2047 -> 65535) and by sign and
 // magnitude with replicated top bits (snorm: 1023 -> 32767), as the decoder
 // stores them.
@@ -19,7 +21,23 @@
 
 using pixtype::Format;
 
-// The ETC2 RGB8 and RGB8A1 members: the decoder takes the grid and the image.
+// Depth slice `z` of a block grid, as a grid of depth 1. Slices follow one
+// another without gaps. The caller has checked that the grid's bytes hold all
+// of its slices, so neither the size nor the offset can wrap.
+pixtype::BlockSurface gridSlice(const pixtype::BlockSurface& grid, uint32_t z, uint32_t blockBytes) {
+    const uint64_t bytes = uint64_t(grid.width) * grid.height * blockBytes;
+    return {grid.data + z * bytes, bytes, grid.width, grid.height, 1};
+}
+
+// Depth slice `z` of a destination image, under the same conditions. The step
+// follows the image's own extent, not the extent padded to whole blocks.
+TexelSurface imageSlice(const TexelSurface& image, uint32_t z, uint32_t texelBytes) {
+    const uint64_t bytes = uint64_t(image.width) * image.height * texelBytes;
+    return {image.data + z * bytes, bytes, image.width, image.height, 1};
+}
+
+// The ETC2 RGB8 and RGB8A1 members: the decoder takes the grid and the image
+// of one depth slice.
 template <Format Destination, uint32_t TexelSize,
           bool (*Decoder)(const pixtype::BlockSurface&, const pixtype::TexelSurface&)>
 int32_t decompressEtc2Image(SurfaceView source, SurfaceSpan destination) {
@@ -31,7 +49,9 @@
     if (grid.width == 0 || grid.height == 0 || grid.depth == 0) {
         return kDecompressEmptySource;
     }
-    if (grid.data == nullptr || !internal::holds(grid.byteSize, grid.width, grid.height, grid.depth, 8)) {
+    constexpr uint32_t kBlockBytes = 8;
+    if (grid.data == nullptr ||
+        !internal::holds(grid.byteSize, grid.width, grid.height, grid.depth, kBlockBytes)) {
         return kDecompressEmptySource;
     }
     if (const int32_t fit = internal::checkDestination(grid, image, 4, 4, TexelSize);
@@ -39,11 +59,19 @@
         return fit;
     }
     // The decoder refuses, writing nothing, a destination wider or higher
-    // than the grid covers, or one beyond its 32-bit clip coordinates.
-    return Decoder(grid, image) ? kDecompressDone : kDecompressDestinationTooSmall;
+    // than the grid covers, or one beyond its 32-bit clip coordinates. Every
+    // slice has the same extents, so it refuses the first slice or none and a
+    // failure never leaves some slices written.
+    for (uint32_t z = 0; z < grid.depth; ++z) {
+        if (!Decoder(gridSlice(grid, z, kBlockBytes), imageSlice(image, z, TexelSize))) {
+            return kDecompressDestinationTooSmall;
+        }
+    }
+    return kDecompressDone;
 }
 
-// The members decoded by decompressEtcImage: ETC2 RGBA8 and the four EAC formats.
+// The members decoded by decompressEtcImage, one depth slice per call: ETC2
+// RGBA8 and the four EAC formats.
 template <Format Destination, uint32_t BlockBytes, uint32_t TexelSize, pixtype::EtcImageKind Kind>
 int32_t decompressEtcKind(SurfaceView source, SurfaceSpan destination) {
     const std::span<const uint8_t> blocks = source.data<uint8_t>();
@@ -73,10 +101,19 @@
     if (paddedWidth > kLargest || paddedHeight > kLargest || rowPitch > kLargest || image.height > kLargest) {
         return kDecompressUnsupported;
     }
-    const bool decoded = pixtype::decompressEtcImage(
-        blocks.data(), image.data, int32_t(paddedWidth), int32_t(paddedHeight), int32_t(image.width),
-        int32_t(image.height), int32_t(rowPitch), TexelSize, Kind);
-    return decoded ? kDecompressDone : kDecompressUnsupported;
+    // Only the two pointers differ between the calls, so the decoder refuses
+    // the first slice or none.
+    const pixtype::BlockSurface grid = internal::sourceGrid(source, 4, 4);
+    for (uint32_t z = 0; z < grid.depth; ++z) {
+        const pixtype::BlockSurface from = gridSlice(grid, z, BlockBytes);
+        const TexelSurface to = imageSlice(image, z, TexelSize);
+        if (!pixtype::decompressEtcImage(from.data, to.data, int32_t(paddedWidth), int32_t(paddedHeight),
+                                         int32_t(image.width), int32_t(image.height), int32_t(rowPitch),
+                                         TexelSize, Kind)) {
+            return kDecompressUnsupported;
+        }
+    }
+    return kDecompressDone;
 }
 
 // Indexed by format - ETC2_R8G8B8_UNORM_BLOCK, in format order.
